Due dates on task rows can show the wrong day after the computer's time zone changes while the program runs. The choice between "Due today", "Due tomorrow" and a written date follows the current zone, but the written date can still come from the old one. A row can therefore show a day that its later "Due tomorrow" contradicts, or lose its year around New Year. Rows made earlier the same day also keep their old wording. Due texts should name the day in the computer's current time zone, and rows already made should pick up a zone change on the next pass. Wording and date formats should otherwise stay the same.

A due text rests on two decisions: which calendar day the due moment falls on, and how that day is written. In `dueLabel` the first decision is Qt's. `tasksLocalDay` converts both moments with `toLocalTime`, and the comparisons with `today` and the year check work on the resulting `QDate` values. The second decision is handed to ICU, which gets the raw instant from `toMillis(due)` and works out the day again by itself.

The two agree only while both libraries use the same time zone. The ICU formatter gets its zone when `tasksDateFormat` creates it, and nothing sets one explicitly, so it takes ICU's default. The formatter then stays in a `thread_local` map for the life of the thread. ICU probably also keeps its process-wide default once it has read it, so even a formatter made later could carry the old zone. Qt, as far as I know, asks the system as it converts, but that still has to be checked on each platform we ship.

Take a thread whose formatter was made in Berlin, on a laptop that now runs on New York time. The due moment is 2026-03-10 02:00 UTC and `now` is 2026-03-05 15:00 UTC. Qt puts the due moment on 9 March, at 22:00 local time. None of the three neighbouring-day cases applies, so the present lines pass the instant to the Berlin formatter, which sees 03:00 on 10 March and gives "Due Mar 10" for en_US. On 8 March the same task reads "Due tomorrow", which contradicts the date shown until then.

The year check makes it worse around New Year. With a due moment of 2027-01-01 03:00 UTC and a `now` of 20 December 2026, Qt in New York says 31 December 2026, so `thisYear` is true and the skeleton is "MMMd". The Berlin formatter sees 1 January and writes "Due Jan 1" without a year, which reads like a date almost a year in the past. The correct text is "Due Dec 31".

`RowMaker` has the same weakness on another level. `begin` discards stored rows when the local day or the locale differs from the previous pass. In the first example it is 5 March in both cities at that moment, so the day number is equal and the rows made under Berlin time stay. Correcting `dueLabel` alone would therefore leave the tasks tab wrong until midnight or until a task itself changes. Both levels need the correction.

For the wording, I want a single decision about the day. Once Qt has produced a `QDate`, ICU should only write it and never convert it. I fix the formatter's zone to GMT with `setTimeZone` and pass it the GMT midnight of that calendar day. `tasksIcuDay` gets that value by counting days from 1 January 1970 and multiplying by the milliseconds in a day. GMT has no clock changes, so the formatter reads back exactly the day that went in.

The obvious alternative is to add the zone to the formatter map's key and give each formatter the current zone. That keeps two conversions that must agree, and it requires mapping Qt's zone identifiers to ICU's, which do not have to match on every platform. It also lets the map grow with each zone visited. With a fixed zone the map keeps its present key, and a formatter stays valid however often the computer's zone changes.

In the first example the new lines compute 9 March, which is 20521 days after the epoch, and the GMT formatter writes "Due Mar 9". In the second they compute 31 December 2026 and write "Due Dec 31". The year check and the written day can no longer disagree, because both use the same `QDate`. When the zone has not changed, the day is the one ICU would have found, so the texts stay as they are.

The writing itself moves into `tasksDayText`, which takes the day, whether the year is wanted, and the locale. It keeps the Qt fallback for a locale where ICU gives no formatter, with the same two patterns as before. That fallback already worked from the `QDate`, so it was right all along. `dueLabel` is left with the three neighbouring days and the year rule.

For `begin`, the due text depends on the day, the zone and the locale, so the pass must notice a change in any of them. `RowMaker` has only `day_` for this, and I do not want to change the class's declaration for a private detail. `day_` is a `long long` that is only compared for equality in these lines, so it can hold a stamp of day and zone together. The Julian day goes in the low 24 bits and a hash of the zone in the bits above. A Julian day such as 2461105 for 5 March 2026 fits easily, so two days in one zone always give different stamps. Two zones could only be confused by a hash collision in 40 bits, which I accept.

The zone needs a description that does not miss a change. The offset alone is not enough: two zones can share an offset in winter and part in summer, and a due date in July would then land on different days. The identifier alone can be weak on a machine whose zone is set up without a usable name. `tasksZone` joins the two, so a difference in either changes the stamp. When daylight saving time starts or ends, the offset changes within a day and the rows are made once more. That costs one pass and changes no text.

I considered rewording the due text of every reused row on each pass, which would need no stamp at all. It would put two zone conversions and usually a formatter call back on each row, which is the very work that `RowMaker` spares. One comparison per pass is cheaper and fits the way `begin` already treats the day and the locale. `overdue` compares instants, so a zone change does not affect it, and its refresh on reuse stays as it is.

Tests should pin down both levels. For `dueLabel`, a test can word a date in one zone, switch the process to another, and expect the new zone's day for the same due moment, including the New Year case with its year rule. For `RowMaker`, it can run a pass, switch the zone so that the calendar day of `now` stays the same, run a second pass, and expect the new text. Such a test has to restore the zone afterwards, since it is process-wide.

`TasksTabTest.cpp` already checks `dueLabel` against fixed texts for en_US, and those expectations should hold, because skeletons, prefix and locale handling do not change. Signatures stay the same as well, so no caller needs to be touched. The one new dependency inside the file is Qt's `QTimeZone`; ICU's own `TimeZone` comes from the library that already provides the date formatter.

@@ -5,6 +5,11 @@
  * `begin`, then `row` for each task shown, then `end`, and rows move from the previous pass's map
  * `made_` to the current one's `kept_`. Groups hold pointers into the source tasks, which must
  * outlive them.
+ *
+ * A due text names a calendar day, and only Qt decides which day a moment falls on, by the
+ * computer's time zone at the time of asking. ICU is given the finished day and merely writes it
+ * in the locale's way. `RowMaker` makes its rows again when the zone changes, as it does on a new
+ * day.
  */
 #include "ui/shared/TasksGroups.h"
 
@@ -13,21 +18,46 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace didid::TasksGroups {
 
 namespace {
 
+// The moment on the computer's own clock.
+QDateTime tasksLocal(Timestamp t) { return QDateTime::fromMSecsSinceEpoch(toMillis(t)).toLocalTime(); }
+
 // Days follow the computer's own time zone, so "today" changes at local midnight.
-QDate tasksLocalDay(Timestamp t) { return QDateTime::fromMSecsSinceEpoch(toMillis(t)).toLocalTime().date(); }
+QDate tasksLocalDay(Timestamp t) { return tasksLocal(t).date(); }
+
+// The computer's time zone as text: its identifier and its offset from UTC at `now`. Either one
+// alone can miss a change: two zones may share an offset in winter and part in summer, and a zone
+// set up without a usable name shows only in the offset.
+std::string tasksZone(Timestamp now) {
+    return QTimeZone::systemTimeZoneId().toStdString() + "|" + std::to_string(tasksLocal(now).offsetFromUtc());
+}
+
+// One number for the local day of `now` and the zone it was read in, to be compared for equality
+// only. The low bits hold the Julian day, so two days in one zone always differ; the bits above
+// hold a hash of the zone.
+long long tasksDayStamp(Timestamp now) {
+    constexpr int dayBits = 24;
+    auto day = static_cast<std::uint64_t>(tasksLocalDay(now).toJulianDay());
+    auto zone = static_cast<std::uint64_t>(std::hash<std::string>{}(tasksZone(now)));
+    return static_cast<long long>((zone << dayBits) | day);
+}
 
 bool tasksIs(const std::optional<std::string>& id, const std::string& employeeId) { return id && *id == employeeId; }
 
@@ -39,8 +69,8 @@
 // A formatter per skeleton and locale, made once per thread: making one costs far more
 // than a row, and a tab words every due date of its rows on each snapshot.
 const icu::DateFormat* tasksDateFormat(const std::string& skeleton, const std::string& locale) {
-    // Failed formatters are stored as null too, so `dueLabel` falls back to Qt without asking ICU
-    // again.
+    // Failed formatters are stored as null too, so `tasksDayText` falls back to Qt without asking
+    // ICU again.
     thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> made;
     auto key = skeleton + "|" + locale;
     auto found = made.find(key);
@@ -49,7 +79,30 @@
     std::unique_ptr<icu::DateFormat> fmt(icu::DateFormat::createInstanceForSkeleton(
         icu::UnicodeString::fromUTF8(skeleton), icu::Locale(locale.c_str()), status));
     if (U_FAILURE(status)) fmt.reset();
+    // Left alone, a formatter keeps the zone that was ICU's default when it was made, and would
+    // go on using it after the computer's zone has changed. Every formatter works in GMT instead
+    // and is given days, not moments; see `tasksIcuDay`.
+    if (fmt) fmt->setTimeZone(*icu::TimeZone::getGMT());
     return made.emplace(key, std::move(fmt)).first->second.get();
+}
+
+// A calendar day in the form the formatters above take: the GMT midnight that starts it. GMT has
+// no clock changes, so each day is exactly 24 hours long and reads back as the same day.
+UDate tasksIcuDay(QDate day) {
+    constexpr double dayMillis = 24.0 * 60 * 60 * 1000;
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(day)) * dayMillis;
+}
+
+// The month and day in the locale's own order, with the year if asked for; Qt's English form when
+// ICU has no formatter for the locale.
+QString tasksDayText(QDate day, bool withYear, const std::string& locale) {
+    const icu::DateFormat* fmt = tasksDateFormat(withYear ? "yMMMd" : "MMMd", locale);
+    if (!fmt) return day.toString(withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+    icu::UnicodeString out;
+    fmt->format(tasksIcuDay(day), out);
+    std::string text;
+    out.toUTF8String(text);
+    return qText(text);
 }
 
 } // namespace
@@ -122,14 +175,9 @@
     // The year is written only when it differs from the current one. The neighbouring days are
     // handled above, so on 31 December the next day is still "Due tomorrow", while 5 January shows
     // its year.
-    bool thisYear = day.year() == today.year();
-    const icu::DateFormat* fmt = tasksDateFormat(thisYear ? "MMMd" : "yMMMd", locale);
-    if (!fmt) return QStringLiteral("Due ") + day.toString(thisYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
-    icu::UnicodeString out;
-    fmt->format(static_cast<UDate>(toMillis(due)), out);
-    std::string text;
-    out.toUTF8String(text);
-    return QStringLiteral("Due ") + qText(text);
+    bool withYear = day.year() != today.year();
+    // The text is made from `day`, not from `due`, so the day written is the one compared above.
+    return QStringLiteral("Due ") + tasksDayText(day, withYear, locale);
 }
 
 Row row(const WorkTask& task, std::optional<QString> assignee, Timestamp now, const std::string& locale) {
@@ -161,14 +209,19 @@
 }
 
 void RowMaker::begin(Timestamp now, const std::string& locale) {
-    // Due texts such as "Due today" depend on the day and the locale, so a change in either
-    // discards the stored rows. Within one day they remain right, and only `overdue` needs
-    // refreshing.
-    long long day = tasksLocalDay(now).toJulianDay();
-    if (started_ && (day != day_ || locale != locale_)) made_.clear();
+    // Due texts such as "Due today" depend on the day, the time zone and the locale, so a change
+    // in any of them discards the stored rows. While all three stay, the texts remain right, and
+    // only `overdue` needs refreshing.
+    //
+    // The zone has to count apart from the day: after a switch from Berlin to New York in the
+    // afternoon, today is still the same date, yet a task due at 03:00 in Berlin is now due on
+    // the evening before. `day_` therefore holds the stamp of both. A clock change within the
+    // zone alters the stamp too, which only makes the rows once more.
+    long long stamp = tasksDayStamp(now);
+    if (started_ && (stamp != day_ || locale != locale_)) made_.clear();
     started_ = true;
     now_ = now;
-    day_ = day;
+    day_ = stamp;
     locale_ = locale;
     // Clears what a pass that was not closed with `end` may have left behind.
     kept_.clear();
@@ -176,7 +229,8 @@
 
 // Compares the task fields that `TasksGroups::row` reads, apart from the id, which is the map key.
 // If `row` starts to read another field, it must be added to `Made` and here, or stale rows will
-// be reused.
+// be reused. What a row takes from elsewhere is not compared here: `begin` watches the day, the time
+// zone and the locale for all rows at once, and the moment itself only moves `overdue`.
 bool RowMaker::sameSource(const Made& made, const WorkTask& task, const std::optional<QString>& assignee) {
     return made.status == task.status && made.completedAt == task.completedAt && made.dueAt == task.dueAt &&
            made.key == task.key && made.title == task.title && made.blockedReason == task.blockedReason &&
